The PlanWorker tests take answers only by polling with Take. No test calls WaitAndTake directly, so nothing pins that it returns the in-place drive, returns nothing when there is no search or a cancelled one, and still answers when a finished search found no drive. The comparison with the in-place search also ignores whether a segment is driven in reverse, and the drive that replaces a cancelled job is checked only for where it ends. Please cover WaitAndTake in these cases and tighten both comparisons, keeping every existing check, because a wrong or missing answer here misdirects the autopilot.

PlanWorker has two ways to hand over an answer. Take returns at once, with or without an answer, and WaitAndTake blocks until the search on hand has ended. The tests that take an answer from a worker directly go through WaitFor, a loop of up to 20000 rounds that calls Take. WaitAndTake is therefore exercised at best indirectly, probably by the autopilot test, whose comment says that the thread is waited for at a set step.

That indirect route is a poor guard. If WaitAndTake returned early, or returned an answer from a job that had been replaced, the autopilot test would show a lost level or two different hashes. Neither symptom points at the worker. Direct cases on a small yard name the fault where it happens.

The contract in the header is precise enough to test. WaitAndTake waits for the search on hand to end and takes its answer, and it gives nothing when there was no search or the search was cancelled. It follows that a search which runs to its end without finding a drive does give an answer, one whose path is empty. A caller has to tell that apart from no answer at all, so I want a case for it.

The existing comparison has a gap of its own. The first test compares the margin, the number of segments, the number of points, and x, z and yaw at each point. It never looks at the reverse flag of a segment. That flag decides which way the car is driven along the points, so two drives can agree on every compared value and still be different drives.

Take an in-place answer whose segment 0 has reverse set to true, and a worker's answer with the same points but reverse set to false. Under the present lines every expectation holds and the test passes. With the flag compared as well, the expectation fails and prints "segment 0", which tells the reader where to look.

The replacement test has a similar weakness. After the hopeless job gives way to the good one, it checks that the last pose lies within 0.05 metres of the goal in x and in z. Suppose the cancelled job left something behind, and the good search took another route to the same goal. With end.x off by 0.01, the present check passes. Comparing the whole drive with what SearchPlan finds for the same job fails as soon as one pose differs.

Exact equality is right for that comparison. The header states that every search is bounded by iterations and seeded by the job, never by time, and that the worker's answer is the same as searching in place. The first test already relies on this with EXPECT_EQ on floats. A tolerance would only blur a promise that the planner makes outright.

Since the same comparison is now needed in several tests, I move it into a helper, ExpectSameDrive, which takes the answer received and the answer wanted. It starts by asserting that both have a path, so a missing drive is reported as a failure and an empty optional is never dereferenced. A fatal assertion inside a helper leaves only the helper. That is harmless here, because the checks that follow a call look at the worker and not at the path.

The walled-in job is also written out twice, with the same extra box and 2'000'000 iterations, and only one of the two copies sets attempts to 5. I need it in two more places, once with a long search and once with a short one. A helper that takes the iterations and the attempts covers all of them. The test that destroys the worker in the middle of a search does not set attempts today, so it keeps whatever Yard gives, which is 2, and I pass that value explicitly.

For the blocking path, the first new test calls WaitAndTake on a fresh worker, where it must return nothing and must not hang. It then starts the yard job, waits, and compares the answer with the in-place search. A second wait must again give nothing, because an answer is taken once, and the worker must then be idle.

The second new test starts a walled-in job with 500 iterations and 1 attempt. The extra wall runs right across the yard, so no number of iterations can find a way through, and a small bound keeps the test short. The answer must be present, its path must be empty, and cancelled must be false. A worker that swallowed failed searches would fail at the first of these three checks.

The third new test handles the stale searches. It cancels a long search after 20 milliseconds and expects the wait to give nothing. It then starts the long search again, replaces it after 5 milliseconds, and expects the wait to give the good job's drive in full. With 2'000'000 iterations and 5 attempts the old search is very probably still running at both moments. Even if it were not, the header says that a cancelled or replaced job loses its answer, so the expectations do not depend on timing.

I do not assert busy right after the cancelled wait. The header says what WaitAndTake returns in that case, but whether the thread has already wound down at that instant is a finer point that it does not spell out. The polling test covers the idle state after a cancel, and the first new test covers it after an answer is taken.

I considered turning WaitFor itself into a call to WaitAndTake, which would be shorter. That would trade one uncovered path for another, because Take during a running search would then lose its coverage. Keeping both styles side by side is the point, and the opening comment should say so. The file also uses std::optional and std::size_t without including their headers itself, so I include <optional> and <cstddef> now that the helpers lean on both.

@@ -1,9 +1,12 @@
 // Plans searched on the worker thread: the same drive as searched in place (the search is
 // bounded by iterations and seeded by its job), a cancelled search leaves no answer behind,
-// and a new job replaces one still on hand.
+// and a new job replaces one still on hand; all this whether the answer is polled for
+// (Take) or waited for (WaitAndTake).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -42,6 +45,16 @@
     return job;
 }
 
+// The yard with one more wall right across it, ahead of the car: no way out, however long
+// the search goes on.
+PlanJob WalledIn(int iterations, int attempts) {
+    PlanJob job = Yard(-4.0f);
+    job.blockers.push_back(Box(-10.0f, 3.0f, 10.0f, 3.5f));
+    job.request.iterations = iterations;
+    job.request.attempts = attempts;
+    return job;
+}
+
 std::optional<PlanAnswer> WaitFor(game::PlanWorker& worker) {
     for (int i = 0; i < 20000; ++i) {
         if (auto a = worker.Take())
@@ -51,6 +64,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+}
+
+// Both answers hold a drive, and it is the same one: pose for pose, driven the same way.
+void ExpectSameDrive(const PlanAnswer& got, const PlanAnswer& want) {
+    ASSERT_TRUE(got.path && want.path);
+    EXPECT_EQ(got.margin, want.margin);
+    ASSERT_EQ(got.path->segments.size(), want.path->segments.size());
+    for (std::size_t s = 0; s < want.path->segments.size(); ++s) {
+        const game::PathSegment& a = want.path->segments[s];
+        const game::PathSegment& b = got.path->segments[s];
+        EXPECT_EQ(a.reverse, b.reverse) << "segment " << s;
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (std::size_t i = 0; i < a.points.size(); ++i) {
+            EXPECT_EQ(a.points[i].pose.x, b.points[i].pose.x);
+            EXPECT_EQ(a.points[i].pose.z, b.points[i].pose.z);
+            EXPECT_EQ(a.points[i].pose.yaw, b.points[i].pose.yaw);
+        }
+    }
 }
 
 }  // namespace
@@ -63,28 +94,14 @@
     worker.Start(job);
     const std::optional<PlanAnswer> there = WaitFor(worker);
     ASSERT_TRUE(there && there->path);
-    EXPECT_EQ(there->margin, here.margin);
-    ASSERT_EQ(there->path->segments.size(), here.path->segments.size());
-    for (std::size_t s = 0; s < here.path->segments.size(); ++s) {
-        const auto& a = here.path->segments[s].points;
-        const auto& b = there->path->segments[s].points;
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].pose.x, b[i].pose.x);
-            EXPECT_EQ(a[i].pose.z, b[i].pose.z);
-            EXPECT_EQ(a[i].pose.yaw, b[i].pose.yaw);
-        }
-    }
+    ExpectSameDrive(*there, here);
     EXPECT_FALSE(worker.Take()) << "an answer is taken once";
     EXPECT_FALSE(worker.busy());
 }
 
 TEST(PlanWorker, ACancelledSearchLeavesNoAnswerAndANewJobReplacesAnOldOne) {
-    // Walled in: no way out, and a long search to find that out.
-    PlanJob hopeless = Yard(-4.0f);
-    hopeless.blockers.push_back(Box(-10.0f, 3.0f, 10.0f, 3.5f));
-    hopeless.request.iterations = 2'000'000;
-    hopeless.request.attempts = 5;
+    // No way out, and a long search to find that out.
+    const PlanJob hopeless = WalledIn(2'000'000, 5);
 
     game::PlanWorker worker;
     worker.Start(hopeless);
@@ -104,16 +121,55 @@
     const PlanPose goal = good.request.goals.front();
     EXPECT_NEAR(end.x, goal.x, 0.05f);
     EXPECT_NEAR(end.z, goal.z, 0.05f);
+    // The replaced job leaves no mark on the drive.
+    ExpectSameDrive(*answer, game::SearchPlan(good));
 }
 
 TEST(PlanWorker, GoesAwayInTheMiddleOfASearch) {
-    PlanJob hopeless = Yard(-4.0f);
-    hopeless.blockers.push_back(Box(-10.0f, 3.0f, 10.0f, 3.5f));
-    hopeless.request.iterations = 2'000'000;
+    const PlanJob hopeless = WalledIn(2'000'000, 2);
     game::PlanWorker worker;
     worker.Start(hopeless);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The destructor cancels the search and joins the thread (a hang here is the fault).
+}
+
+TEST(PlanWorker, WaitingGivesTheDriveThatASearchInPlaceFinds) {
+    const PlanJob job = Yard(-4.0f);
+    game::PlanWorker worker;
+    EXPECT_FALSE(worker.WaitAndTake()) << "no search to wait for";
+    worker.Start(job);
+    const std::optional<PlanAnswer> there = worker.WaitAndTake();
+    ASSERT_TRUE(there);
+    ExpectSameDrive(*there, game::SearchPlan(job));
+    EXPECT_FALSE(worker.WaitAndTake()) << "an answer is taken once";
+    EXPECT_FALSE(worker.busy());
+}
+
+// A search that ends without a drive still answers; only a cancelled one does not.
+TEST(PlanWorker, WaitingForAHopelessSearchGivesAnAnswerWithoutADrive) {
+    game::PlanWorker worker;
+    worker.Start(WalledIn(500, 1));
+    const std::optional<PlanAnswer> answer = worker.WaitAndTake();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->path);
+    EXPECT_FALSE(answer->cancelled);
+}
+
+TEST(PlanWorker, WaitingGivesNothingOfACancelledOrReplacedSearch) {
+    const PlanJob hopeless = WalledIn(2'000'000, 5);
+    game::PlanWorker worker;
+    worker.Start(hopeless);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    worker.Cancel();
+    EXPECT_FALSE(worker.WaitAndTake()) << "a cancelled search answers nothing";
+
+    worker.Start(hopeless);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const PlanJob good = Yard(-3.0f);
+    worker.Start(good);
+    const std::optional<PlanAnswer> answer = worker.WaitAndTake();
+    ASSERT_TRUE(answer);
+    ExpectSameDrive(*answer, game::SearchPlan(good));
 }
 
 // The autopilot planning on its worker thread while the frames go on drives a level with a
